The menus feed one key after another into the same widget record, but the widget input tests hardly follow that. The typing sequence for text fields covers a single number field that overwrites, and compares text and cursor only once, after the last key, so a wrong intermediate state can pass. It does not look for writes past the buffer either. Choices and sliders have no run that mixes keys, clicks and drags. Please cover such runs for choices, sliders and text fields, inserting as well as overwriting, with the state checked after each input.

What these tests protect is the way a menu row behaves while somebody uses it. The menus and the editor sidebar own long-lived records and hand them one event after another, so the index, value or cursor that one event leaves is the starting point for the next. A suite of tables that mostly ask what one press does to a fresh record answers a smaller question than that.

The text field test shows the gap most clearly. TextFieldTypingSequence starts a three-character overwriting field with "999" at cursor 0, feeds six keys in a loop, and then compares the text with "41" and the cursor with 2. The states in between stand only in a trailing comment, "499, 429, cursor 1, 479, 49, 41", and no check enforces them.

A concrete mistake shows why that matters. After the fourth key the text is "479" with the cursor at 2. A correct backspace gives "49" with the cursor at 1, and the final '1' overwrites the 9, which gives "41" and cursor 2. Suppose backspace dropped the last character instead of the one before the cursor. It would leave "47" with the cursor at 1, the '1' would overwrite the 7, and the result would again be "41" with cursor 2. The present checks accept that run. With a check after each key, the fifth step expects "49", sees "47" and fails at the place where the mistake happens.

The single-press table probably catches that particular mistake for an inserting field, so I do not claim that it is wide open today. The point is that a sequence which compares only its end is a weak sequence, and that the comment already contains the expectations it should be checking.

The second weakness is the buffer. TextFieldsEdit follows its field with 0x55 guard bytes and requires zeros from the end of the text up to max_len, but the sequence uses a bare four-byte array and looks at neither. Repeated insertions and deletions are exactly where a stale tail or a write one byte too far would show up, so the sequences need the same two checks after every key.

I could copy those checks into the sequence test, but the layout arithmetic with max_len is easy to get subtly wrong twice. I prefer to move the buffer and its checks into one small type, guarded_text, which both tests use. Its constructor zeroes max_len + 1 bytes, fills the rest of the 72 bytes with 0x55 and copies the text in. Its expect function compares the text, then the zero tail, then the guards. For a max_len of 3 that still means bytes 0 to 3 for the field and guards in 4 to 71, and for 63 it still means 8 guards, so TextFieldsEdit keeps every check it has. The cursor comparison stays in the tests, because the cursor belongs to the field record and not to the buffer.

For text fields I want four runs. The number run keeps its six keys and continues with '5', which appends to give "415", and '6', which a full overwriting field ignores. A name run types into an empty inserting field, steps left to put in a missing letter, deletes forward and types on. A third run inserts into a full field of three characters: "abc" becomes "xab", then "xya", then "xyz", and at cursor 3 a further letter changes nothing until a backspace makes room. The last run empties a field, keeps pressing backspace, delete and right on the empty text, and then types again.

Choices and sliders need the same treatment, and their runs have the same shape: a mouse position, a key, and the number that the record holds afterwards. One row type, widget_step, and one helper in the fixture, walk, can serve both. The helper takes the input function and a pointer to the member to check, so a choice passes its index and a slider its value. Two separate loops would also work, but they would differ only in those two names.

The choice run steps right three times from index 0 and expects 1, 2 and 0, then goes left to 2 and 1, and clicks on to 2 and 0. After that come the inputs that must not move it: a click at x 100 and one at y 20, which lie exactly on the rectangle's edges, and slider_drag_code inside the rectangle. The header names accept, space, right and a click inside as steps forward, and it defines the hit test as strict, so those expectations follow from the contract. A choice with a single option also belongs here, because both directions have to wrap onto index 0.

The slider run uses a range of 1 to 5 in steps of 0.5 on a bar from 100 to 300. This combination tests something that a range starting at 0 with a step of 1 would hide, namely that a click adds the minimum and rounds to a fraction. A click at 160 maps to 1 + 60 / 200 * 4 = 2.2 and must give 2, while a click at 170 maps to 2.4 and must give 2.5. Rounding to whole numbers would give 2 for both.

The order of the slider rows matters too. A key press after a click has to start from the clicked value, so right after the click at 150 gives 2.5. The drag at 310 is inside the 15-pixel margin and lands on 5. A drag at 320 is outside the margin, but a refused drag and a clamped one would look the same at 5, so I step left to 4.5 first. The drag on the rectangle's bottom edge is also tried from 4.5, where a taken drag would set 3.

Exact comparison is safe in walk. Slider values are kept at single precision, and every expected value in this run is a multiple of 0.5, which a float represents exactly. Choice indices are small integers, so converting them to double loses nothing. I leave long runs of 0.1 steps out, because their expected values would depend on where the rounding happens inside the step, and the contract does not say that.

A failing step should be easy to find, since a mistake in one step usually makes the following ones fail as well. The failure messages therefore carry the step number, together with the label and key for choices and sliders, and the name of the run for text fields. The first reported step is then the one to look at. I use EXPECT checks and let the run go on, as the rest of these tests do.

Nothing outside the tests has to change. The only new header is the standard vector header, for the step lists, and the opening comment should say that there are now sequences beside the single presses. All expectations come from the documented key rules or from what single presses already establish, so the runs should hold with the widget code as it stands.

@@ -1,9 +1,11 @@
 // Widget input as tables: key and mouse presses to value changes of choices, sliders,
-// text fields and buttons, and the strict hit tests behind every click and hover.
+// text fields and buttons, and the strict hit tests behind every click and hover. Beside the
+// single presses there are sequences, which feed one record input after input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/mainloop.h"
 #include "platform/input.h"
@@ -23,12 +25,30 @@
 // neither buttons nor text fields to react to it.
 constexpr int key_a = event_key_base + 0x1E;
 
+// One input of a sequence: the key, the mouse position when it arrives, and the index or value the
+// record holds afterwards.
+struct widget_step {
+  int key, mx, my;
+  double expected;
+};
+
 // SetUp runs before each test, so a test may overwrite entries of the key table, as
 // UnresolvedMenuKeysMatchNothing does, without changing what the next one sees.
 class WidgetInput : public ::testing::Test {
  protected:
   void SetUp() override { menus_install_keys(); }
   static void mouse(int x, int y) { menus_mouse(x, y); }
+  // Feeds the steps to one record in order and checks the held member after each of them.
+  template <typename record, typename member>
+  static void walk(record* r, void (*input)(record*, int), member record::*held,
+                   const std::vector<widget_step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const widget_step& s = steps[i];
+      mouse(s.mx, s.my);
+      input(r, s.key);
+      EXPECT_EQ((double)(r->*held), s.expected) << r->label << " step " << i << " key " << s.key;
+    }
+  }
 };
 
 TEST_F(WidgetInput, HitTestsAreStrictOnAllFourSides) {
@@ -123,6 +143,22 @@
   widget_choice none = {"Track", nullptr, 0, 0, {}};
   choice_input(&none, key_right);
   EXPECT_EQ(none.index, 0);
+}
+
+// The clicks at x 100 and y 20 lie on an edge of the rectangle, where the hit test misses, and the
+// drag code means nothing to a choice.
+TEST_F(WidgetInput, ChoicesKeepTheirIndexFromInputToInput) {
+  static const char* const options[] = {"No", "Yes", "Front Only"};
+  widget_choice ch = {"Stop Wheelies", options, 3, 0, {0, 0, 100, 20}};
+  walk(&ch, choice_input, &widget_choice::index,
+       {{key_right, -50, 10, 1}, {key_right, -50, 10, 2}, {key_right, -50, 10, 0},
+        {key_left, -50, 10, 2},  {key_left, -50, 10, 1},  {click, 50, 10, 2},
+        {click, 50, 10, 0},      {click, 100, 10, 0},     {click, 50, 20, 0},
+        {key_enter, 50, 30, 1},  {slider_drag_code, 50, 10, 1}, {' ', -50, 10, 2}});
+  // A single option wraps onto itself in both directions.
+  widget_choice single = {"Track", options, 1, 0, {0, 0, 100, 20}};
+  walk(&single, choice_input, &widget_choice::index,
+       {{key_right, -50, 10, 0}, {key_left, -50, 10, 0}, {click, 50, 10, 0}});
 }
 
 // A click maps x linearly onto the range and rounds to the nearest step: x 129 gives 29 / 200 * 10
@@ -166,6 +202,22 @@
   mouse(200, 30);
   slider_input(&wide, click);
   EXPECT_DOUBLE_EQ(wide.value, 5);
+}
+
+// The bar 100..300 covers the range 1..5, so 50 pixels are worth 1. Every expected value is a
+// multiple of 0.5 and therefore exact in single precision.
+TEST_F(WidgetInput, SlidersKeepTheirValueFromInputToInput) {
+  widget_slider s = {"Minutes", 3, 0.5, 1, 5, {0, 0, 400, 20}, 100, 300};
+  walk(&s, slider_input, &widget_slider::value,
+       {{key_right, -50, 10, 3.5}, {key_left, -50, 10, 3},
+        {click, 150, 10, 2}, {key_right, 150, 10, 2.5},  // the key steps from the clicked value
+        {click, 160, 10, 2}, {click, 170, 10, 2.5},      // 2.2 and 2.4 before rounding
+        {slider_drag_code, 260, 10, 4},                  // 4.2 before rounding
+        {slider_drag_code, 310, 10, 5}, {key_right, 310, 10, 5},
+        // Away from the maximum first, so that a drag taken by mistake would show.
+        {key_left, 310, 10, 4.5}, {slider_drag_code, 320, 10, 4.5},
+        {slider_drag_code, 200, 20, 4.5},                // on the rectangle's bottom edge
+        {slider_drag_code, 90, 10, 1}, {key_left, 90, 10, 1}, {key_right, 90, 10, 1.5}});
 }
 
 TEST_F(WidgetInput, SliderValuesAreSinglePrecisionWithinSinglePrecisionBounds) {
@@ -190,6 +242,27 @@
   slider_input(&undrawn, click);
   EXPECT_DOUBLE_EQ(undrawn.value, 5);
 }
+
+// The buffer of a field under test: the text, zeros up to byte max_len, then guard bytes. A max_len
+// of 3 leaves bytes 0 to 3 for the field and puts guards in 4 to 71; a max_len of 63 still leaves 8
+// guards.
+struct guarded_text {
+  char bytes[64 + 8];
+  size_t field_size;  // max_len + 1
+
+  guarded_text(const char* text, int max_len) : field_size((size_t)max_len + 1) {
+    memset(bytes, 0, field_size);
+    memset(bytes + field_size, 0x55, sizeof bytes - field_size);
+    strcpy(bytes, text);
+  }
+  // The whole tail up to max_len must be zero, not just the terminator, so a deletion may leave
+  // no old characters behind.
+  void expect(const char* text, const std::string& where) const {
+    EXPECT_STREQ(bytes, text) << where;
+    for (size_t i = strlen(bytes); i < field_size; i++) EXPECT_EQ(bytes[i], 0) << where << " byte " << i;
+    for (size_t i = field_size; i < sizeof bytes; i++) EXPECT_EQ(bytes[i], 0x55) << where;
+  }
+};
 
 // One key press on a field: text, cursor and mode before it, text and cursor after it. max_len
 // leaves out the terminating zero, and insert 0 means that typing overwrites.
@@ -232,32 +305,53 @@
       {"cursor beyond a replaced text", 63, 1, "Jo", 9, 'e', "Joe", 3},
   };
   for (const text_case& c : cases) {
-    char buffer[64 + 8];
-    memset(buffer, 0, sizeof buffer);
-    // A max_len of 3 leaves bytes 0 to 3 for the field and puts guards in 4 to 71; a max_len of 63
-    // still leaves 8 guards.
-    memset(buffer + c.max_len + 1, 0x55, sizeof buffer - (size_t)c.max_len - 1);  // guard bytes
-    strcpy(buffer, c.before);
-    widget_text_field f = {"Name", c.max_len, buffer, c.cursor, c.insert, {}};
+    guarded_text text(c.before, c.max_len);
+    widget_text_field f = {"Name", c.max_len, text.bytes, c.cursor, c.insert, {}};
     text_field_input(&f, c.key);
-    EXPECT_STREQ(buffer, c.after) << c.name;
+    text.expect(c.after, c.name);
     EXPECT_EQ(f.cursor, c.cursor_after) << c.name;
-    // The whole tail up to max_len must be zero, not just the terminator, so a deletion may leave
-    // no old characters behind.
-    for (int i = (int)strlen(buffer); i <= c.max_len; i++) EXPECT_EQ(buffer[i], 0) << c.name << " byte " << i;
-    for (size_t i = (size_t)c.max_len + 1; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0x55) << c.name;
-  }
-}
-
-// Each key works on the text and cursor the previous one left. The final '1' overwrites the 9 at
-// cursor 1, so the text stays two characters long.
+  }
+}
+
+// One key of a typing sequence and the text and cursor it leaves.
+struct text_step {
+  int key;
+  const char* after;
+  int cursor_after;
+};
+
+// Each key works on the text and cursor the previous one left, and both are checked after every
+// key. In the number, the '1' overwrites the 9 at cursor 1, so the text stays two characters long.
 TEST_F(WidgetInput, TextFieldTypingSequence) {
-  char buffer[4] = "999";
-  widget_text_field number = {"Number", 3, buffer, 0, 0, {}};
-  const int keys[] = {'4', '2', key_left, '7', 8, '1'};  // 499, 429, cursor 1, 479, 49, 41
-  for (int key : keys) text_field_input(&number, key);
-  EXPECT_STREQ(buffer, "41");
-  EXPECT_EQ(number.cursor, 2);
+  const struct {
+    const char* name;
+    int max_len, insert;
+    const char* before;
+    int cursor;
+    std::vector<text_step> steps;
+  } sequences[] = {
+      {"number that overwrites", 3, 0, "999", 0,
+       {{'4', "499", 1}, {'2', "429", 2}, {key_left, "429", 1}, {'7', "479", 2}, {8, "49", 1},
+        {'1', "41", 2}, {'5', "415", 3}, {'6', "415", 3}}},
+      {"name with a letter put in later", 63, 1, "", 0,
+       {{'c', "c", 1}, {'t', "ct", 2}, {key_left, "ct", 1}, {'a', "cat", 2}, {127, "ca", 2},
+        {key_right, "ca", 2}, {slider_drag_code, "ca", 2}, {' ', "ca ", 3}, {'2', "ca 2", 4}}},
+      {"full field that inserts", 3, 1, "abc", 0,
+       {{'x', "xab", 1}, {'y', "xya", 2}, {'z', "xyz", 3}, {'w', "xyz", 3}, {8, "xy", 2},
+        {'w', "xyw", 3}}},
+      {"field emptied and refilled", 3, 0, "ab", 2,
+       {{8, "a", 1}, {8, "", 0}, {8, "", 0}, {127, "", 0}, {key_right, "", 0}, {'c', "c", 1}}},
+  };
+  for (const auto& q : sequences) {
+    guarded_text text(q.before, q.max_len);
+    widget_text_field f = {"Name", q.max_len, text.bytes, q.cursor, q.insert, {}};
+    for (size_t i = 0; i < q.steps.size(); i++) {
+      const std::string where = std::string(q.name) + " step " + std::to_string(i);
+      text_field_input(&f, q.steps[i].key);
+      text.expect(q.steps[i].after, where);
+      EXPECT_EQ(f.cursor, q.steps[i].cursor_after) << where;
+    }
+  }
 }
 
 }  // namespace
